Make the forked children in the file-holder tests safe to wait for. Today the parent keeps its own copy of the pipe end that the child answers on, so a child that ends without answering leaves the parent's read waiting forever. In the test for a user who cannot see every program, this also makes the skip for a child that cannot become nobody unreachable. A child that ends early must give a prompt skip or failure. Pipe descriptors should not outlive their test. Please also cover early exit, refusal and release of the holder child with tests.

The weakness is in how the tests talk to their forked children. `Holder` makes two pipes, `ready_` and `release_`, forks, and lets the parent block in a one-byte read on `ready_[0]`. `AUserWhoCannotSeeEveryProgramIsToldSo` does the same by hand with `answer`. In neither place does a process close the pipe end it does not use.

That matters because of how a pipe reports its end. A read returns 0 only when no process has the write end open any more. After the fork, the parent itself still owns `ready_[1]` or `answer[1]`. If the child goes away without writing, the parent is waiting for a byte that only the parent could send, so the read never returns.

The hand-written test has a path that leads straight there. When `setgid` or `setuid` to 65534 fails, the child calls `::_exit(3)` before it writes anything. The parent is meant to see exit code 3 after `waitpid` and skip with "cannot become nobody here". However, the read comes before the `waitpid`, and it blocks. The skip exists in the code but cannot be reached, and the run hangs on exactly the machines it was written for.

`Holder` handles a failed drop better, since the child answers '?' in that case. It still has the same flaw when `hold` ends the process, for example by a crash. It also has it when `::fork` fails: `child_` is then -1, no child exists at all, and the parent goes on to read from a pipe whose only writer is itself.

Two example children show the difference. Take one whose `hold` calls `::_exit(4)`. Under the present lines `ready_[1]` stays open in the parent, the read blocks, and `holds_` is never assigned. With the parent's writer closed after the fork, the same read returns 0, no byte arrives, and `holds_` becomes false. For the child that exits with 3 in the other test, the parent gets no answer, reaps the child, sees code 3 and skips.

I want the fix to sit in one small type rather than in scattered `::close` calls. A `Pipe` class in the test's anonymous namespace can own both descriptors, close either end on request and close whatever is left in its destructor. That also settles a second problem: `~Holder` closes none of its four descriptors today, and the hand-written test leaves both ends of `answer` open, so each use leaks descriptors into the rest of the test run.

The receiving side should say plainly whether a byte came. `receive` returns a `std::optional<char>`, which is empty when the writers are gone or the read fails. This replaces the pair of a zero-initialised `char` and a separate count check. I also let it retry on `EINTR`, because an interrupted read is not the end of the child and should not be taken for one.

Releasing the child needs care once the ends are closed properly. The destructor currently writes "x" to `release_[1]`. As long as the parent keeps `release_[0]` open, that write is harmless even when the child is dead. When the parent gives up its reader, the same write to a dead child raises SIGPIPE, whose default action ends the whole test process. So the destructor should close the writer instead of writing. The child's read then ends with no byte, and that is all the signal it needs.

This only works if the child closes its own copy of the `release_` writer. Otherwise the child would keep its own read open, and the parent would wait forever in `waitpid`. The child therefore calls `closeWriter` on `release_` and `closeReader` on `ready_` as the first thing after the fork, before it drops its ids or runs `hold`.

A child forked while another `Holder` is alive inherits the older one's `release_` writer, so the older child would not see the end until the newer one has gone. Objects on the stack are destroyed in reverse order, which makes that safe. In the new cases I still keep one `Holder` alive at a time, so that they do not depend on this. A consequence of `Pipe` being non-copyable is that `Holder` cannot be copied either, which is right for an object that reaps a process.

I considered a timeout on the read, with `poll` or an alarm. It would need a limit that suits slow machines, and it would still turn an early exit into a delay. Closing the unused ends gives the answer as soon as the child is gone. It does not limit a child that stays alive and never answers, but that is a different situation and not one these children are written to produce. Reaping the child first and reading afterwards is no way out for `Holder` either, because its child has to stay alive while the file is checked.

The checks on the program stay as strict as they are. A child that holds the file still answers '!', one that cannot still answers '?', and `holds()` means the same as before. In the unprivileged check the verdict still travels as one byte and must still be `Holders::Unknown`. A child that gives no answer and did not exit with 3 now fails at the assertion, with a message that says what happened.

The new tests should pin the helper itself, because a mistake there shows up as a hang or a misleading result elsewhere. The first runs three children without changing user, so it needs no root: one that exits with 4 before answering, one whose `hold` returns false and one whose `hold` returns true. Only the last may count as holding.

The second test covers release. The child inherits the writer of an extra pipe and sends 'h' through it, after which the parent closes its own writer. While the `Holder` lives, the parent can read that byte. Once the `Holder` is gone, the next read must come back empty, which can only happen if the child has really ended and given back what it held. The file's opening comment and the comment on the `user` parameter also need a touch, since release is now a close rather than a byte, and a null user simply means whoever runs the test.

@@ -5,15 +5,18 @@
  * other programs that hold a file. The fixture gives each test a fresh TempFolder and one
  * PosixFileServices, and handles taken by pin, openForOverwrite or openFolder are given back
  * through unpin or close. Tests that need root or /dev/shm skip where these are missing. The
- * holder checks fork children that keep the file held until a pipe releases them.
+ * holder checks fork children that keep the file held until the parent closes a pipe; a child that
+ * ends without an answer ends the parent's wait as well.
  */
 #include "platform/posix/PosixFileServices.h"
 #include "support/FileSizeLimit.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -251,39 +254,86 @@
     EXPECT_EQ(lookedUp(file).value.size, 0);
 }
 
+// A pipe between the test and its child. Each process closes the end it does not use, so that a
+// read ends once the last writer is gone instead of waiting for a byte nobody can send.
+class Pipe {
+public:
+    Pipe() : made_(::pipe(ends_) == 0) {}
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Whether the system gave the pipe; closing an end does not change the answer.
+    bool ok() const { return made_; }
+    void closeReader() { closeEnd(ends_[0]); }
+    void closeWriter() { closeEnd(ends_[1]); }
+    bool send(char byte) { return ::write(ends_[1], &byte, 1) == 1; }
+    // The next byte; empty once every writer has closed its end, or where the read fails.
+    std::optional<char> receive() {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1)
+            return std::nullopt;
+        return byte;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    // Declared before made_, whose initialiser fills it.
+    int ends_[2] = {-1, -1};
+    bool made_ = false;
+};
+
 // A child that holds the file in some way until told to let go; it answers once it holds it.
 class Holder {
 public:
-    // `hold` runs in the child, as `user` (root where empty); false where it could not.
+    // `hold` runs in the child, as `user` (the test's own user where null); false where it could not.
     Holder(const char* user, const std::function<bool()>& hold) {
-        // The child writes one byte on ready_ once it holds the file or has failed to, then blocks
-        // reading release_ until the destructor writes to it.
-        if (::pipe(ready_) != 0 || ::pipe(release_) != 0)
+        // The child sends one byte on ready_ once it holds the file or has failed to, then blocks
+        // reading release_ until the destructor closes the parent's end.
+        if (!ready_.ok() || !release_.ok())
             return;
         child_ = ::fork();
         if (child_ == 0) {
+            // With its own copy of the release_ writer still open, the child would never see the
+            // parent close the other one.
+            ready_.closeReader();
+            release_.closeWriter();
             // Any non-null user, whatever its text, drops to gid and then uid 65534; the gid goes
             // first because a process that has given up root can no longer change its group.
             const bool dropped = user == nullptr || (::setgid(65534) == 0 && ::setuid(65534) == 0);
             // hold runs only after a successful drop; '!' means the child holds the file, '?' that
             // dropping or holding failed.
             const char answer = dropped && hold() ? '!' : '?';
-            [[maybe_unused]] const auto told = ::write(ready_[1], &answer, 1);
-            char byte = 0;
+            ready_.send(answer);
             // The child keeps what hold opened or mapped until this read returns, then leaves by
             // _exit, which skips the exit handlers inherited from the test process.
-            [[maybe_unused]] const auto waited = ::read(release_[0], &byte, 1);
+            release_.receive();
             ::_exit(0);
         }
-        char answer = 0;
+        ready_.closeWriter();
+        release_.closeReader();
         // The parent blocks here until the child answers, so the file is already held when the
-        // constructor returns.
-        holds_ = ::read(ready_[0], &answer, 1) == 1 && answer == '!';
+        // constructor returns. A child that ended early, or a failed fork, leaves no writer, and
+        // the read ends without a byte.
+        holds_ = ready_.receive() == '!';
     }
     ~Holder() {
         // The child is released and reaped here, so the file is no longer held once the Holder is
-        // gone.
-        [[maybe_unused]] const auto told = ::write(release_[1], "x", 1);
+        // gone. Closing the end releases it; a write would raise SIGPIPE where the child has
+        // already ended.
+        release_.closeWriter();
         int status = 0;
         if (child_ > 0)
             ::waitpid(child_, &status, 0);
@@ -291,12 +341,39 @@
     bool holds() const { return holds_; }
 
 private:
-    int ready_[2] = {-1, -1};
-    int release_[2] = {-1, -1};
+    Pipe ready_;
+    Pipe release_;
     // Stays -1 unless the fork succeeds; the destructor only waits on a positive pid.
     pid_t child_ = -1;
     bool holds_ = false;
 };
+
+// The checks below rest on the Holder, so a child that fails must show as one and never as a hang.
+TEST(HolderChild, OnlyAChildThatAnswersYesCountsAsHolding) {
+    // One Holder at a time: each child is reaped before the next one is forked.
+    const auto holds = [](const std::function<bool()>& hold) {
+        Holder holder(nullptr, hold);
+        return holder.holds();
+    };
+    // This child is gone before it could send a byte.
+    EXPECT_FALSE(holds([]() -> bool { ::_exit(4); }));
+    EXPECT_FALSE(holds([] { return false; }));
+    EXPECT_TRUE(holds([] { return true; }));
+}
+
+TEST(HolderChild, WhatTheChildHoldsIsGivenBackWithTheHolder) {
+    Pipe held;
+    ASSERT_TRUE(held.ok());
+    {
+        Holder holder(nullptr, [&] { return held.send('h'); });
+        ASSERT_TRUE(holder.holds());
+        // From here on only the child has the writer open.
+        held.closeWriter();
+        EXPECT_EQ(held.receive(), 'h');
+    }
+    // The child has ended and its writer with it, so this read ends without a byte.
+    EXPECT_FALSE(held.receive().has_value());
+}
 
 // Another program that holds the file, of this user or another, open or only mapped, is seen;
 // where this user may not see every program, the check says it could not tell.
@@ -345,10 +422,11 @@
     ::chmod(path.c_str(), 0666);
     // Root keeps the file open for writing while the unprivileged child runs its check.
     const int heldByRoot = ::open(path.c_str(), O_WRONLY);
-    int answer[2];
-    ASSERT_EQ(::pipe(answer), 0);
+    Pipe answer;
+    ASSERT_TRUE(answer.ok());
     const pid_t child = ::fork();
     if (child == 0) {
+        answer.closeReader();
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
         // The services are built only after the drop to 65534, so the check runs with that user's
@@ -359,21 +437,23 @@
         // The Holders value travels as one byte; a failed pin is sent as None, which the
         // expectation below does not accept.
         const char found = static_cast<char>(pinned.ok() ? process.holdersOf(pinned.value.handle) : Holders::None);
-        [[maybe_unused]] const auto told = ::write(answer[1], &found, 1);
+        answer.send(found);
         ::_exit(0);
     }
-    char found = 0;
-    const bool heard = ::read(answer[0], &found, 1) == 1;
+    // Only the child can still write, so one that leaves without an answer ends the read, and its
+    // exit code is looked at below.
+    answer.closeWriter();
+    const std::optional<char> found = answer.receive();
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(heldByRoot);
     // Exit code 3 means the child could not drop its ids, so the test skips rather than fails.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "cannot become nobody here";
-    ASSERT_TRUE(heard);
+    ASSERT_TRUE(found.has_value()) << "the child ended without an answer";
     // The unprivileged checker cannot see root's descriptor, so it must answer Unknown rather than
     // None.
-    EXPECT_EQ(static_cast<Holders>(found), Holders::Unknown);
+    EXPECT_EQ(static_cast<Holders>(*found), Holders::Unknown);
 }
 
 } // namespace
